The readers' look tests cover a user changing a note's size, a highlight's opacity or a text box's frame, but stop once the user's value is drawn. Please also cover the user taking that change back, as after an undo. Readers' look should then return, even if the note has moved or the highlight keeps a new colour. Otherwise the editor could stop matching other readers unnoticed.

Readers' look applies to an annotation that came without its own drawing, for as long as the relevant property is still as it was read. The existing checks follow this in one direction. For the text box, they set a green border of width 3, expect `judged` to give "#00FF00 3", and the test ends there. Nothing then puts the border back, so the return to readers' look is unprotected. An implementation that remembered that a property had once been touched would satisfy those lines and still be wrong after an undo.

`ReadersLook::drawn` receives the model and an `AnnotationShowing`, and the showing is computed once from the originals before any change. The answer should therefore depend on the model's present values and not on how it reached them. I pin this in a test of its own, because the existing one is about what a change does, while this one is about a change that no longer exists. I also add a sentence to the opening comment, since that comment summarises the behaviour the file guards.

I restore single properties from `found` instead of assigning the whole model again. A whole copy would only repeat the untouched case, whereas single properties let another change stay in place. The note gets its 40 by 40 size back but stands at a new position, and the highlight gets its opacity back but keeps its new colour. Taking the values from `found` also means that the comparison is with exactly what the import produced, with no rounding question about an opacity typed in again. The text box needs both `borderColor` and `borderWidth` restored, because together they make up its frame.

Two examples show the values. A note with the rectangle 100 700 124 724 is read as a 40 by 40 model. At QRectF(110, 660, 60, 60) it is drawn at that full size. Given its read size again at (110, 664), its top edge is at 704, so the 24-point icon is expected at QRectF(110, 680, 24, 24). A text box with blue words and /Border [0 0 2] is drawn as "#00FF00 3" while the user's frame is set, and as "#0000FF 2" once the frame is put back. The present checks stop at the user's frame, so a wrong result after it would go unseen. With the new test, such a result fails.

Each step checks the changed state first and the restored state second. Without the first check, a `drawn` that ignored the user's value altogether would pass. I use a text box that has a /Border entry because its restored width of 2 differs both from the user's 3 and from the default width of 1, so a frame rebuilt from defaults would be caught as well. Saving after an undo is a separate matter, and I leave it out of this test. Only tests change here, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Other programs' annotations saved without a drawing of their own: the
 // model holds what their entries say, the editor draws them as readers do,
 // and a change to one property writes that property, leaving the rectangle
-// and flags as the file had them and readers' look in the rest.
+// and flags as the file had them and readers' look in the rest. A change
+// taken back brings readers' look back.
 #include "ImportFixtures.h"
 
 #include "interchange/NativeOriginals.h"
@@ -134,6 +135,43 @@
     EXPECT_EQ(judged(*ReadersLook::drawn(box, showing)), QStringLiteral("#00FF00 3"));
 }
 
+// A change taken back is no change: a property that is again as it was read
+// shows readers' look again, whatever else the user changed meanwhile.
+TEST(ReadersLook, ReturnsWhenAChangeIsTakenBack)
+{
+    PdfDocument doc = openPdf(annotatedPdf({
+        annot("Text", "100 700 124 724"),
+        annot("Highlight", "100 500 300 520", "/QuadPoints [100 520 300 520 100 500 300 500]"),
+        annot("FreeText", "100 100 300 160", "/Contents (words) /DA (/Helv 12 Tf 0 0 1 rg) /Border [0 0 2]"),
+    }));
+    const auto found = Convert::extractWithSources(doc, nullptr);
+    ASSERT_EQ(found.size(), 3u);
+    const AnnotationShowing showing = originalsOf(found).showing();
+
+    // The note gets its size back, but in another place: the icon is there.
+    AnyAnnotation note = found[0].model;
+    note.base().bounds = QRectF(110, 660, 60, 60);
+    EXPECT_EQ(ReadersLook::drawn(note, showing)->bounds(), QRectF(110, 660, 60, 60));
+    note.base().bounds = QRectF(QPointF(110, 664), found[0].model.bounds().size());
+    EXPECT_EQ(ReadersLook::drawn(note, showing)->bounds(), QRectF(110, 680, 24, 24));
+
+    // The highlight keeps its new colour; only the opacity is taken back.
+    AnyAnnotation highlight = found[1].model;
+    highlight.base().color = QStringLiteral("#00FF00");
+    highlight.base().opacity = 0.7;
+    EXPECT_EQ(ReadersLook::drawn(highlight, showing)->opacity(), 0.7);
+    highlight.base().opacity = found[1].model.opacity();
+    EXPECT_EQ(ReadersLook::drawn(highlight, showing)->opacity(), 1.0);
+
+    AnyAnnotation box = found[2].model;
+    box.as<FreeTextAnnotation>()->borderColor = QStringLiteral("#00FF00");
+    box.as<FreeTextAnnotation>()->borderWidth = 3;
+    EXPECT_EQ(judged(*ReadersLook::drawn(box, showing)), QStringLiteral("#00FF00 3"));
+    box.as<FreeTextAnnotation>()->borderColor = found[2].model.as<FreeTextAnnotation>()->borderColor;
+    box.as<FreeTextAnnotation>()->borderWidth = found[2].model.as<FreeTextAnnotation>()->borderWidth;
+    EXPECT_EQ(judged(*ReadersLook::drawn(box, showing)), QStringLiteral("#0000FF 2"));
+}
+
 // A recolour writes the colour: the note keeps the file's /Rect and /F, the
 // highlight stays at full strength (no /CA) and the text box keeps readers'
 // frame in its text's colour, as readers showed them before the change.
